The tray icon activation test compares all codes as one combined list, so a right-button code sent for the Unknown activation instead of the Context one would still pass. Make it check what each activation sends by itself, so a dead right click cannot go unnoticed.

The test emits Trigger, DoubleClick, MiddleClick, Unknown and Context in one go, runs the event loop once, and compares everything the spy caught with four codes. Five activations produce four expected codes because Unknown should send nothing. The comparison pins the order of the codes, but not which activation each code came from, although the test's name promises exactly that.

Unknown stands directly before Context, so the gap is concrete. Suppose Unknown sent `tray::kRightButtonDown` and Context sent nothing. The spy would still hold left down, left double-click, middle down and right down, and the present comparison would pass. In the program a right press opens the menu, so that mistake would leave the icon without its menu while the test stays green. With each activation checked separately, the same mistake fails twice: Unknown gives one code where an empty list is expected, and Context gives an empty list where `tray::kRightButtonDown` is expected.

I pair each reason with the codes it must send and take the reasons one at a time, in the same order as now. Moving Unknown elsewhere in the sequence would only shift the ambiguity to another neighbour. Expecting a list rather than a single code lets Unknown state plainly that it sends nothing, and it also catches an activation that sends its code twice. The pairs need `<utility>`. A trace with the numeric reason tells which activation failed, since the same checks now run for all five.

The check that nothing comes out before the event loop runs has to move into the loop too, so it now holds for every activation instead of once for the whole batch. That only works if the spy is emptied after each activation; otherwise the code from Trigger would already make the count 1 when DoubleClick is checked. A single `processEvents` call delivers all the codes today, so one call per activation should probably be enough as well.

@@ -8,6 +8,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "window/tray_code.h"
@@ -72,17 +73,24 @@
   EXPECT_EQ(icon->contextMenu(), nullptr);  // the program opens its own menu
 
   QSignalSpy messages(&tray, &TrayIcon::message);
-  for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::MiddleClick,
-                            QSystemTrayIcon::Unknown, QSystemTrayIcon::Context}) {
+  const std::vector<std::pair<QSystemTrayIcon::ActivationReason, std::vector<std::int32_t>>> cases = {
+      {QSystemTrayIcon::Trigger, {tray::kLeftButtonDown}},
+      {QSystemTrayIcon::DoubleClick, {tray::kLeftDoubleClick}},
+      {QSystemTrayIcon::MiddleClick, {tray::kMiddleButtonDown}},
+      {QSystemTrayIcon::Unknown, {}},  // stands for no mouse message
+      {QSystemTrayIcon::Context, {tray::kRightButtonDown}},
+  };
+  for (const auto& [reason, expected] : cases) {
+    SCOPED_TRACE(static_cast<int>(reason));
     emit icon->activated(reason);
+    // Handled from the event loop, after the tray's own mouse handling has ended.
+    EXPECT_EQ(messages.count(), 0);
+    QCoreApplication::processEvents();
+    std::vector<std::int32_t> codes;
+    for (const QList<QVariant>& arguments : messages) codes.push_back(arguments.at(0).value<std::int32_t>());
+    EXPECT_EQ(codes, expected);
+    messages.clear();
   }
-  // Handled from the event loop, after the tray's own mouse handling has ended.
-  EXPECT_EQ(messages.count(), 0);
-  QCoreApplication::processEvents();
-  std::vector<std::int32_t> codes;
-  for (const QList<QVariant>& arguments : messages) codes.push_back(arguments.at(0).value<std::int32_t>());
-  EXPECT_EQ(codes, (std::vector<std::int32_t>{tray::kLeftButtonDown, tray::kLeftDoubleClick,
-                                              tray::kMiddleButtonDown, tray::kRightButtonDown}));
 }
 
 // Offscreen has no notification area: the icon stays registered, ready to dock
